The Huffman tree tests pin hand-picked entries, which leaves gaps. In the fixed literal tree, two symbols with equally long codes could trade codes in both tables and still pass, because the round trip only shows that the tables agree. No successful build uses a code as long as the tree's limit, 15 bits or 7 bits. The tables handed out for direct indexing are barely read. Please have the tests compare complete tables with an independently derived canonical code, including limit-length codes, sliced input, unused symbols and each tree usage. Existing checks must stay.

The present cases compare single packed entries with values worked out by hand. That suits a four-symbol code, where the RFC example can check all eight 3-bit values. It does not scale to 288 symbols, so the fixed literal case checks a few entries and then relies on a round trip.

The round trip has a blind spot. It takes each symbol's encode entry and expects the decode table to lead back to the same symbol, so it proves that the two tables agree, not that either holds the right code. If a consistent mistake puts the wrong code in both tables, the loop is satisfied. The one literal code pinned just above it is the one for symbol 65.

A concrete example is symbols 66 and 67, which both have 8-bit codes. Following the formula in the comment for 'A', symbol 66 should have 0x30 + 66, which is 01110010, and symbol 67 should have 01110011. Reversed for the LSB-first writer, they are 0x4E and 0xCE. Suppose both tables trade these two codes. Symbol 66 then encodes as 0xCE and the decode slot 0xCE returns 66, so the present loop passes.

With a comparison against the code derived from the lengths, the same fault shows at once. Slot 0x4E should hold symbol 66 with length 8 and no extra bits, which is 0x00080042, but it would hold 0x00080043. The check stops there and reports decode slot 78. That is the kind of failure I want, because it names the place instead of only saying that something disagrees.

The second gap is code length. The fixed literal lengths go up to 9, while a tree may be given a limit of kMaxCodeLength, which is 15, or kMaxCodeLengthCodeLength, which is 7. Exceeding the limit is a misuse, but a code exactly at the limit is legal and deserves a successful build. It is also where a wrong bound or shift would probably show first.

To reach the limit with few symbols, I use the lengths 1, 2, 3 and so on up to the limit, with the limit repeated once. These lengths form a complete code. Symbol s below the limit gets s one bits followed by a zero, and the last symbol gets all ones. For limit 15, symbol 14 has the reversed code 0x3FFF and symbol 15 has 0x7FFF, both 15 bits long. The packed encode entry of symbol 15 is therefore 0x000F7FFF, and decoding 0x7FFF gives 0x000F000F.

For the expected tables I want one helper, ExpectTablesMatchLengths, which takes the tree and the same arguments that Build received. The alternative is to write out more entries by hand, but a 15-bit table has 32768 slots, and a long list of literals would be hard to review. Another option is to check only that codes of one length increase with the symbol, which would still leave the decode slots and the extra bits to separate checks.

The helper must not borrow from the code under test. It derives codes by walking the lengths from 1 upwards, shifting the next code left at each new length and counting up through the symbols in order. It reverses bits with its own short loop, ReversedCode, instead of ReverseBits16, since a fault in that function could otherwise cancel itself out. It does use the existing DecodeEntry for packing, because that is already this test's own statement of the format.

A helper that computes expectations can itself be wrong, so I also call it at the end of the RFC 1951 example. There the lengths 2, 1, 3, 3 have every slot and every code worked out by hand, and the helper has to agree with the same tree. If its walk or its bit reversal went wrong, that small case would most likely fail first, right beside the hand-worked values.

Unused entries need care. Both expected vectors start filled with kUnusedHuffmanEntry, so a slot that no code reaches and a symbol of length zero are compared like any other entry. This matters for the slice case, where ten lengths are read from index 290 and only symbols 0 and 4 have codes. Today its visible checks read entries of those coded symbols. With the helper, the encode entries of symbols 1 to 3 and 5 to 9 must be 0xFFFFFFFF too. I compare only the count symbols passed to Build and leave the rest of a larger alphabet alone, since the contract does not clearly say what those entries hold.

The usage also decides which table exists. The header says that the pointer is null when the usage leaves a table out, so the helper first compares each pointer's presence with Usage() and then reads only what is there. I compare LookupBitLength() with the longest length only when there is a decode table, because it describes how many bits Decode looks at. One new case builds the same lengths with tuEncode, tuDecode and tuBoth, so each table is checked both alone and together with the other.

That case uses the lengths 3, 0, 3, 2, 0, 2, 3, 0, with extra bits starting at symbol 4. Symbols 3 and 5 get 00 and 01, and symbols 0, 2 and 6 get 100, 101 and 110. The code 111 is unreached, so decode slot 7 must stay unused. Symbol 5 takes the second extra-bit count, 2, and symbol 6 takes the third, 3. Starting at symbol 4 rather than 0 means that a forgotten subtraction of the first extra symbol cannot pass unnoticed.

Over-subscribed lengths stay outside the helper. When codes collide, the higher symbol wins, while a walk ordered by length would let the longer code win if the lengths differ. Supporting that would mean a second pass for a rule that deserves small hand-worked cases, so the helper's comment states the restriction. Neither the fixed literal lengths nor the new cases are over-subscribed, so none of the calls hits it.

The comparisons use ASSERT_EQ inside the helper, so a badly broken table gives one message with the slot or symbol instead of thousands. The fatal assertion leaves only the helper, and the calling test carries on with its other checks. The two looping cases add a SCOPED_TRACE so that a failure names the limit or the usage. The existing expectations remain as they are, because the hand-worked entries are still the most readable statement of the packing. The file comment should say how the two kinds of check divide the work.

@@ -6,12 +6,19 @@
  * takes a LookupBitLength-bit value read least significant bit first, so every value sharing a
  * code's low bits maps to that code. The last case checks the assertion messages that misuse
  * raises.
+ *
+ * The hand-worked entries cover chosen symbols. ExpectTablesMatchLengths covers whole tables: it
+ * works out the canonical code from the lengths alone and compares the entries one by one.
  */
 #include "deflate/huffman_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,67 @@
 constexpr std::uint32_t DecodeEntry(int symbol, int length, int extra) {
   return (static_cast<std::uint32_t>(extra) << 24) | (static_cast<std::uint32_t>(length) << 16) |
          static_cast<std::uint32_t>(symbol);
+}
+
+// The low length bits of code in reverse order, so that the first bit of the code is bit 0. Worked
+// out bit by bit so that the expected tables do not rest on ReverseBits16.
+constexpr std::uint32_t ReversedCode(std::uint32_t code, int length) {
+  std::uint32_t reversed = 0;
+  for (int bit = 0; bit < length; ++bit) {
+    reversed = (reversed << 1) | ((code >> bit) & 1);
+  }
+  return reversed;
+}
+
+// Checks the tables of a tree against the canonical code of the lengths it was built from. The
+// arguments after tree are the ones given to Build. Every decode slot is compared, and the encode
+// entry of each of the count symbols. The lengths must not be over-subscribed.
+void ExpectTablesMatchLengths(const TAbDfDecodeHuffmanTree& tree, std::span<const int> code_lengths,
+                              int start_index, int count, std::span<const std::uint8_t> extra_bits,
+                              int first_extra_symbol) {
+  const std::span<const int> lengths = code_lengths.subspan(static_cast<std::size_t>(start_index),
+                                                            static_cast<std::size_t>(count));
+  const int longest = *std::max_element(lengths.begin(), lengths.end());
+  std::vector<std::uint32_t> expected_decode(std::size_t{1} << longest, kUnusedHuffmanEntry);
+  std::vector<std::uint32_t> expected_encode(lengths.size(), kUnusedHuffmanEntry);
+
+  // Canonical codes count up through the symbols of one length, and the next code is shifted left
+  // by one bit each time the length grows.
+  std::uint32_t next_code = 0;
+  for (int length = 1; length <= longest; ++length) {
+    next_code <<= 1;
+    for (int symbol = 0; symbol < count; ++symbol) {
+      const std::size_t index = static_cast<std::size_t>(symbol);
+      if (lengths[index] != length) continue;
+      const std::uint32_t reversed = ReversedCode(next_code, length);
+      ++next_code;
+      int extra = 0;
+      if (symbol >= first_extra_symbol) {
+        extra = extra_bits[static_cast<std::size_t>(symbol - first_extra_symbol)];
+      }
+      expected_encode[index] = DecodeEntry(static_cast<int>(reversed), length, extra);
+      // Every slot whose low bits are the code belongs to the symbol.
+      const std::size_t step = std::size_t{1} << length;
+      for (std::size_t slot = reversed; slot < expected_decode.size(); slot += step) {
+        expected_decode[slot] = DecodeEntry(symbol, length, extra);
+      }
+    }
+  }
+
+  // The usage decides which tables exist; a table that it leaves out is null.
+  ASSERT_EQ(tree.DecodeTable() != nullptr, tree.Usage() != tuEncode);
+  ASSERT_EQ(tree.EncodeTable() != nullptr, tree.Usage() != tuDecode);
+  if (tree.DecodeTable() != nullptr) {
+    ASSERT_EQ(tree.LookupBitLength(), longest);
+    for (std::size_t slot = 0; slot < expected_decode.size(); ++slot) {
+      ASSERT_EQ(tree.DecodeTable()[slot], expected_decode[slot]) << "decode slot " << slot;
+    }
+  }
+  if (tree.EncodeTable() != nullptr) {
+    for (std::size_t symbol = 0; symbol < expected_encode.size(); ++symbol) {
+      ASSERT_EQ(tree.EncodeTable()[symbol], expected_encode[symbol]) << "symbol " << symbol;
+    }
+  }
 }
 
 TEST(HuffmanTreeTest, BuildsTheCanonicalCodeOfRfc1951sExample) {
@@ -64,6 +132,8 @@
     EXPECT_EQ(tree.Decode(bits), DecodeEntry(expected_symbol[bits], expected_length[bits], 0))
         << "bits " << bits;
   }
+  // The tables worked out by the helper must agree with the ones worked out by hand above.
+  ExpectTablesMatchLengths(tree, lengths, 0, 4, {}, kNoExtraBits);
 }
 
 TEST(HuffmanTreeTest, SlotsNoCodeReachesHoldTheUnusedEntry) {
@@ -114,6 +184,9 @@
   // Symbol 4's encode entry holds its code 1, its length 1 and the same one extra bit as its
   // decode entry.
   EXPECT_EQ(tree.Encode(4), DecodeEntry(1, 1, 1));
+  // The other eight symbols of the slice have no code, so their encode entries are unused.
+  ExpectTablesMatchLengths(tree, lengths, 290, 10, kDistanceExtraBits,
+                           kDistanceExtraBitsFirstSymbol);
 }
 
 TEST(HuffmanTreeTest, FixedLiteralTreeHasRfc1951sCodesAndTheExtraBits) {
@@ -132,6 +205,15 @@
   EXPECT_EQ(HuffmanEntryExtraBits(tree.Encode(286)), 99);
   // 'A' (65) has the 8-bit code 0x30 + 65 = 01110001, sent LSB first.
   EXPECT_EQ(tree.Encode(65), DecodeEntry(0b10001110, 8, 0));
+
+  // The round trip below only shows that the two tables agree: two symbols of one length could
+  // trade codes unnoticed. So compare the codes themselves first.
+  std::vector<int> lengths;
+  for (int symbol = 0; symbol < kFixedLiteralLengthCodes; ++symbol) {
+    lengths.push_back(FixedLiteralLengthCodeLength(symbol));
+  }
+  ExpectTablesMatchLengths(tree, lengths, 0, kFixedLiteralLengthCodes, kLengthExtraBits,
+                           kLengthExtraBitsFirstSymbol);
 
   // The code is complete: every symbol decodes back from its own code, with anything above it.
   for (int symbol = 0; symbol < kFixedLiteralLengthCodes; ++symbol) {
@@ -183,6 +265,44 @@
   EXPECT_EQ(tree.EncodeTable()[1], kUnusedHuffmanEntry);
 }
 
+TEST(HuffmanTreeTest, CodesMayBeAsLongAsTheLimit) {
+  for (const int limit : {kMaxCodeLength, kMaxCodeLengthCodeLength}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // Lengths 1, 2, ..., limit and limit once more form a complete code: symbol s is s one bits
+    // and a zero, and the last symbol is all ones.
+    std::vector<int> lengths;
+    for (int length = 1; length <= limit; ++length) {
+      lengths.push_back(length);
+    }
+    lengths.push_back(limit);
+    const int count = limit + 1;
+    TAbDfDecodeHuffmanTree tree(count, limit, tuBoth);
+    tree.Build(lengths, 0, count, {}, kNoExtraBits);
+
+    // The two longest codes differ only in their last bit, which is the top bit once reversed.
+    const int all_ones = (1 << limit) - 1;
+    EXPECT_EQ(tree.Encode(limit - 1), DecodeEntry(all_ones >> 1, limit, 0));
+    EXPECT_EQ(tree.Encode(limit), DecodeEntry(all_ones, limit, 0));
+    EXPECT_EQ(tree.Decode(static_cast<std::uint32_t>(all_ones)), DecodeEntry(limit, limit, 0));
+    ExpectTablesMatchLengths(tree, lengths, 0, count, {}, kNoExtraBits);
+  }
+}
+
+TEST(HuffmanTreeTest, EachUsageFillsItsTablesAlike) {
+  // Symbols 3 and 5 get 00 and 01; symbols 0, 2 and 6 get 100, 101 and 110. Nothing reaches 111.
+  const std::vector<int> lengths = {3, 0, 3, 2, 0, 2, 3, 0};
+  // The extra bits of symbols 4 to 7.
+  const std::vector<std::uint8_t> extra_bits = {1, 2, 3, 4};
+  for (const TAbDfTreeUsage usage : {tuEncode, tuDecode, tuBoth}) {
+    SCOPED_TRACE("usage " + std::to_string(static_cast<int>(usage)));
+    TAbDfDecodeHuffmanTree tree(8, kMaxCodeLength, usage);
+    tree.Build(lengths, 0, 8, extra_bits, 4);
+    EXPECT_EQ(tree.Usage(), usage);
+    EXPECT_EQ(tree.AlphabetSize(), 8);
+    ExpectTablesMatchLengths(tree, lengths, 0, 8, extra_bits, 4);
+  }
+}
+
 TEST(HuffmanTreeTest, MisuseFailsItsPrecondition) {
   // A one-symbol alphabet fails in the constructor.
   EXPECT_EQ(AssertionText([] { TAbDfDecodeHuffmanTree tree(1, kMaxCodeLength, tuBoth); }),
